The facade tests that run against the simulated library do not stop cleanly when something goes wrong. If the trading session fails to log on, the test carries on with a session that never connected and adds misleading failures. If a later ASSERT ends the test early, the simulated library is destroyed while the session workers may still be calling it, possibly with a disconnect still held inside it. A failed logon should end the test at once, and the library should stay open until the workers have been stopped. Test names and existing checks should stay as they are.

Each of the three tests with workers starts the same way: it creates a local `zyntest::SimLibrary sim`, calls `Make(true)` and then `ConnectPrincipal(sim)`. Two things are wrong with that opening, and both show up only when a check fails. That is when a test most needs to report one clear cause.

The first is the bare call to `ConnectPrincipal`. The fixture's helper waits for the logon with ASSERT_TRUE, and an ASSERT returns only from the function it stands in. Suppose the logon is refused, so that `Connected()` is still false when the wait ends. Under the present lines the helper records a fatal failure and returns, and the test goes straight on to `fManager->Secondary()` and its ticks. The failures that follow say nothing about the logon. With ASSERT_NO_FATAL_FAILURE around the call, the same refusal ends the test on that line.

The second is the lifetime of `sim`. As a local it is destroyed as soon as the test body returns, and the fixture's TearDown, which destroys the facade and stops the workers, runs only after that. The comment at the end of the refused-logon test states this dependency: both sessions have to be down before the test returns. The closing wait meets the requirement on the normal path, but a failed ASSERT further up skips it. The library object then goes away while workers may still be connecting, connected or disconnecting.

The held-disconnect test has the worst case. If an ASSERT fails while one call is held, the body returns before it reaches `sim.Release("ZynDisconnect")`. `HeldCalls()` is then 1, nothing in the test lets that call go, and the worker stays inside the library when TearDown tries to stop it. With the new TearDown the count of 1 leads to a `Release`, so the worker can leave the call before it is asked to stop. On the normal path the test has already released the call, so the count should be 0 and the extra release is skipped.

Ending the test on a failed logon makes the lifetime problem more pressing, because it adds one more early return, so I fix both together. I make the library a member of the test object and open it through a small function that returns a reference. The bodies keep using the name `sim`, and the scenario lines need no change. `IvraManagerTest` turns from an alias into a class derived from `IvraManagerFixture`, so the suite keeps its name and any filter on it still matches. Opening the library from the test body also means that `SetUp` has already made the core application, as it has today, and that tests without workers never load it.

I considered a local guard that disconnects and waits for both sessions whenever a test returns. It would have to rely on `State()`, and the test about an attempt not yet taken up shows that a session can still read as disconnected while its connect is under way. Such a guard could let the library go too early. The fixture's TearDown stops the workers themselves, so keeping the library alive past it is both simpler and more reliable.

The order inside the new TearDown matters. The held call is released first, and then `ClearFaults()` runs, so that a scripted hold that no call has met yet does not catch a disconnect made during teardown. Only then does the fixture's own TearDown run. A call that becomes held exactly between those two steps would probably still be missed, but that window is tiny and exists only in a test that has already failed. I also assume that `ClearFaults()` is harmless when no fault is set, which its name suggests.

Two comments justify the final waits by the library being a local, which will no longer be true, so they have to describe what the waits check instead. The waits themselves stay, because reaching `mcsDisconnected` is a result worth asserting in its own right. No new case is needed, since the normal path makes the same checks as before. To confirm the failure path by hand, it is enough to script a refused connect before `ConnectPrincipal` and see that the test stops there and tears down without hanging.

@@ -11,7 +11,31 @@
 
 namespace {
 
-using IvraManagerTest = IvraManagerFixture;
+// A failed ASSERT ends a test wherever it stands, perhaps with sessions connected and a call held in
+// the simulated library. The library therefore belongs to the test object and not to the test's
+// body: it is still open when TearDown stops the workers that call it.
+class IvraManagerTest : public IvraManagerFixture {
+protected:
+  void TearDown() override {
+    if (fSim) {
+      // A worker held inside the library could not be stopped, so its call is let go first. With
+      // the faults cleared, a disconnect that comes only during the teardown is not held either.
+      if (fSim->HeldCalls() > 0) fSim->Release("ZynDisconnect");
+      fSim->ClearFaults();
+    }
+    IvraManagerFixture::TearDown();
+  }
+
+  // Opens the simulated library for this test; to be called before the workers are made.
+  zyntest::SimLibrary& OpenLibrary() {
+    fSim = std::make_unique<zyntest::SimLibrary>(zyntest::TestFolder());
+    return *fSim;
+  }
+
+private:
+  // Stays empty in the tests without workers.
+  std::unique_ptr<zyntest::SimLibrary> fSim;
+};
 
 TEST_F(IvraManagerTest, IsBuiltWithTheClearingClientAndBothSessionsInOrder) {
   Make(false);
@@ -320,9 +344,9 @@
 }
 
 TEST_F(IvraManagerTest, ARefusedClearingLogonIsRetriedOnThe21stTickAndNotBefore) {
-  zyntest::SimLibrary sim(zyntest::TestFolder());
+  zyntest::SimLibrary& sim = OpenLibrary();
   Make(true);
-  ConnectPrincipal(sim);
+  ASSERT_NO_FATAL_FAILURE(ConnectPrincipal(sim));
   TZynClient* re = fManager->Secondary();
   WorkerQueue* reQueue = QueueOf(1);
 
@@ -381,17 +405,17 @@
   EXPECT_EQ(fReports.size(), 1);
 
   fManager->Disconnect();
-  // Both sessions must be down before the test returns, because the simulated library is a local
-  // and is destroyed before the fixture's members.
+  // Disconnecting ends the trading session and leaves the clearing session, which the fatal error
+  // has already ended, disconnected.
   ASSERT_TRUE(WaitUntil([&] {
     return fManager->Principal()->State() == marketdata::mcsDisconnected && re->State() == marketdata::mcsDisconnected;
   }));
 }
 
 TEST_F(IvraManagerTest, AnAttemptNotYetTakenUpByItsWorkerIsNotCountedDownIntoASecondConnect) {
-  zyntest::SimLibrary sim(zyntest::TestFolder());
+  zyntest::SimLibrary& sim = OpenLibrary();
   Make(true);
-  ConnectPrincipal(sim);
+  ASSERT_NO_FATAL_FAILURE(ConnectPrincipal(sim));
   TZynClient* re = fManager->Secondary();
   WorkerQueue* reQueue = QueueOf(1);
   Tick();
@@ -417,9 +441,9 @@
 }
 
 TEST_F(IvraManagerTest, DisconnectingAllSessionsEndsWhileTheClearingSessionIsHeld) {
-  zyntest::SimLibrary sim(zyntest::TestFolder());
+  zyntest::SimLibrary& sim = OpenLibrary();
   Make(true);
-  ConnectPrincipal(sim);
+  ASSERT_NO_FATAL_FAILURE(ConnectPrincipal(sim));
   TZynClient* hb = fManager->Principal();
   TZynClient* re = fManager->Secondary();
   Tick();
@@ -451,8 +475,8 @@
   // The single connect is the one from the first tick of this test.
   EXPECT_EQ(QueueOf(1)->Connects, 1);
 
-  // Exactly one call was held and is let go. The session must then reach the disconnected state
-  // before the local simulation is destroyed.
+  // Exactly one call was held and is let go. The clearing session must then finish the disconnect
+  // that the hold kept back.
   EXPECT_EQ(sim.Release("ZynDisconnect"), 1);
   ASSERT_TRUE(WaitUntil([&] { return re->State() == marketdata::mcsDisconnected; }));
   EXPECT_TRUE(fReports.isEmpty()) << fReports.join('\n').toStdString();
